The in-memory file system behind the Check tests always answers with the same mount table, and its space failure is one switch that makes every measurement fail. So Check cannot be tried against other mounts, nor with one unreadable volume among readable ones. Let a test choose the mounts and make the space of single folders unreadable. Then cover a disk mounted whole twice, a disk of which just a folder is mounted, a machine with a root mount alone, a need on no volume, and failures on some folders but not others. The messages checked today must stay checked.

The fake file system has two knobs that are too coarse. Its mountInfo hook returns `std::string(kMounts)`, a constant shared by the whole test file, and its space hook resolves the volume with `parseMountInfo(kMounts)`. The other knob is `spaceFails`, a bool that makes the space hook return an EIO error for whatever path it is given. Both are fine for a single need on the standard layout, but neither can express a mixed situation.

The mixed situations are where Check makes promises. Its contract is one Usage per distinct volume, in the order the needs first meet them, and the first need that cannot be placed or measured ends the call with an error. With `spaceFails` set, the first measurement fails, so a test can never show a success followed by a failure. A regression that carried on measuring after an error would be hard to catch with that switch.

I want the fake to stay one small struct with public data members that a test sets before the call. It already has `errors`, a map from path to errno for lookups, so the natural shape for space failures is a second map of the same kind. I call it `spaceErrors`, keyed by the folder that is measured. The mount table becomes a `std::string` member named `mounts`, which starts as `kMounts`, so a tree that sets nothing behaves as it does now.

I consider keeping `spaceFails` next to the map and decide against it. The "space" case is the place that sets it, and that case needs a failure on one folder, `/srv/datos/a`. Two ways to say the same thing would leave a reader wondering which one wins. The case moves to the map with the same errno, the same path and the same expected text, so the check is as strict as before.

Another option is to key the failures by volume, as `spaces` is. The folder is the better key, because the hook receives a folder, and the error it builds names that folder in `statvfs /srv/datos/a`. It also allows something that a volume key cannot express: two folders on one volume, of which one can be measured and the other cannot. That distinction lets a test pin down which folder Check really uses.

Both hooks have to read the same table. If mountInfo returned the test's mounts while the space hook still located paths in `kMounts`, the volume Check computes and the volume the fake looks up in `spaces` could differ. The numbers would then belong to the wrong disk, or `spaces.at` would throw. So the space hook parses `mounts` too.

Letting a test pick the table opens one new hole in the fake. The present hook dereferences the optional from `locate` straight away in `spaces.at(where->volume)`, and the standard table has a mount at `/`, so absolute paths find a volume there. A table without a root mount can make `locate` return an empty optional. I make the hook return an ENOENT error in that case, so that a wrong call from Check shows up as a failed expectation and not as undefined behaviour.

Take three needs as an example: `/tmp/t`, `/srv/datos/a/x` and `/home/ana`. Under the present fake with `spaceFails` set, the measurement of `/tmp` already fails, so `measured` should hold just `/tmp` and the message should be about `/tmp`. With `spaceErrors` holding EIO for `/srv/datos/a` and EACCES for `/`, `/tmp` is measured successfully and the second need fails. The expected text is `no se pudo medir el espacio libre de /srv/datos: statvfs /srv/datos/a: input/output error`, and `measured` is `/tmp` followed by `/srv/datos/a`. The root is never asked, although it would fail as well.

The opposite case deserves a test too: failures that should not matter. I give `/srv/datos` and `/` an EIO error and ask for 40 bytes at `/srv/datos/a` and 2 bytes at `/srv/datos/b`. The first need measures the disk through `/srv/datos/a`. The second need climbs to `/srv/datos`, which lies on a volume that is already measured, so its failure must stay unseen. The result is a single Usage with 42 bytes required and 100 bytes free. With the bool this test cannot be written, because the one measurement that is needed would fail as well.

For the mount tables I choose three layouts whose outcome follows from the documented rule for `locate`: a mount of the whole file system is preferred to a bind of a folder, and then the shallowest mount is preferred. When disk 8:17 is mounted whole at `/srv/datos` and at `/datos`, the volume is `/datos`, and needs of 8 and 7 bytes through the two names add up to 15. When just its folder `/datos` is bound at `/mnt/otra`, no whole mount exists, so `/mnt/otra` is the volume's name and 20 plus 5 bytes give 25. With a root mount alone, needs below `/srv/datos` and `/tmp` share the volume `/` and give 3 plus 4, which is 7.

In the table with two whole mounts I put the need below `/datos` first on purpose. Its folder is spelled the same way whether one takes the path as found or the path through the chosen mount point, so the expected `measured` value rests on no guess about the order of those steps. Each case also adds its volume to `dirs` and gives it 70 total and 30 free bytes. A result taken from another volume would therefore show different numbers or make the hook throw.

The need on no volume uses a table with `/srv/datos` as its sole mount. A need below that folder must still succeed, which proves that the table itself is usable. `/home/ana` climbs to `/`, where nothing is mounted, so Check must fail without measuring anything. I do not compare the message there. The wording for this situation is not fixed by the error cases I am working next to, and an invented expectation could turn out wrong. Failure plus an empty `measured` is what the contract supports.

I also add a denied measurement to the error table: EACCES on `/tmp` for a need at `/tmp/t`. For lookups, a denied folder counts as missing, so it is worth fixing that a denied statvfs does not get the same treatment. It must surface as `no se pudo medir el espacio libre de /tmp: statvfs /tmp: permission denied`. The form is the same as in the EIO message, with another volume and another errno text.

A few comments have to follow. The one on `spaces` tells tests to keep to three volumes, which stops being good advice once a test can bring its own mounts; what remains true is that a volume missing from the map makes the hook throw. The introduction at the top should say that the mounts and the space failures can vary. No new header is needed, since the code relies on map, set, vector and string as the fake already does, and production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are assigned to volumes and how the space needed on each is added up. A fixed
- * mount table feeds the lookup of volumes directly, and also backs a small file system in memory
- * whose hooks replace the system calls behind Check. The error cases change that file system
- * before the call and compare whole messages. The last test runs Check against the real machine,
+ * mount table feeds the lookup of volumes directly, and a small file system in memory starts with
+ * it, whose hooks replace the system calls behind Check. A test may give that file system other
+ * mounts, or make the space of single folders unreadable. The table of error cases changes it
+ * before the call and compares whole messages. The last test runs Check against the real machine,
  * where only relations between the numbers can be known.
  */
 #include <sys/stat.h>
@@ -75,19 +76,23 @@
   std::map<std::string, std::string> links = {{"/enlace", "/srv/datos/a"}};
   // Takes precedence over dirs, so a folder that exists can still fail.
   std::map<std::string, int> errors;  // errno of a lookup
-  // Total and free bytes by volume. A volume missing here makes the space hook throw, so tests
-  // must keep to these three.
+  // The mount table. The mountInfo hook returns it and the space hook finds volumes in it, so the
+  // two always agree.
+  std::string mounts = kMounts;
+  // Total and free bytes by volume. A volume missing here makes the space hook throw, so a test
+  // that measures a volume other than these three must add it.
   std::map<std::string, Space> spaces = {{"/", {1000, 600}}, {"/srv/datos", {5000, 100}}, {"/tmp", {64, 64}}};
   std::vector<std::string> measured;
   bool mountTableFails = false;
-  bool spaceFails = false;
+  // Takes precedence over spaces. The key is the folder measured, not its volume.
+  std::map<std::string, int> spaceErrors;  // errno of a measurement
 
   // The hooks point to this tree, which must live as long as the System is used.
   System system() {
     System sys;
     sys.mountInfo = [this]() -> Result<std::string> {
       if (mountTableFails) return fail(Error("open /proc/self/mountinfo: permission denied"));
-      return std::string(kMounts);
+      return mounts;
     };
     sys.lookup = [this](const std::string& p) {
       if (auto e = errors.find(p); e != errors.end()) return osError("stat", p, e->second);
@@ -100,9 +105,11 @@
     sys.space = [this](const std::string& p) -> Result<Space> {
       // Noted before any failure, so failed measurements are recorded as well.
       measured.push_back(p);
-      if (spaceFails) return fail(osError("statvfs", p, EIO));
+      if (auto e = spaceErrors.find(p); e != spaceErrors.end()) return fail(osError("statvfs", p, e->second));
       // Finds the volume itself, which lets any folder on it be measured, as with statvfs.
-      auto where = locate(parseMountInfo(kMounts), p);
+      auto where = locate(parseMountInfo(mounts), p);
+      // Possible once a test's mounts leave out "/".
+      if (!where) return fail(osError("statvfs", p, ENOENT));
       return spaces.at(where->volume);
     };
     return sys;
@@ -164,7 +171,10 @@
       {"relative path", [](FakeTree&) {}, "datos/x", "no se pudo leer datos/x: no es una ruta absoluta"},
       {"mount table", [](FakeTree& t) { t.mountTableFails = true; }, "/srv/datos/a",
        "no se pudo averiguar el volumen de /srv/datos/a: open /proc/self/mountinfo: permission denied"},
-      {"space", [](FakeTree& t) { t.spaceFails = true; }, "/srv/datos/a/x",
+      // Unlike a denied lookup, a denied measurement is an error at once.
+      {"space denied", [](FakeTree& t) { t.spaceErrors["/tmp"] = EACCES; }, "/tmp/t",
+       "no se pudo medir el espacio libre de /tmp: statvfs /tmp: permission denied"},
+      {"space", [](FakeTree& t) { t.spaceErrors["/srv/datos/a"] = EIO; }, "/srv/datos/a/x",
        "no se pudo medir el espacio libre de /srv/datos: statvfs /srv/datos/a: input/output error"},
   };
   for (const auto& c : cases) {
@@ -176,6 +186,87 @@
     ASSERT_FALSE(usage);
     EXPECT_EQ(usage.error().text(), c.text);
   }
+}
+
+// The mounts decide the name of a volume, so each case brings its own table. Its two needs lie on
+// one volume, which is measured through the folder of the first.
+TEST(Check, NamesTheVolumeByTheMountsThereAre) {
+  struct Case {
+    std::string name, mounts;
+    std::vector<Need> needs;
+    std::string volume;
+    int64_t required;
+    std::string measured;
+  } cases[] = {
+      // The shallower of two whole mounts gives the name.
+      {"whole disk mounted twice",
+       "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "25 21 8:17 / /srv/datos rw - ext4 /dev/sdb1 rw\n"
+       "26 21 8:17 / /datos rw - ext4 /dev/sdb1 rw\n",
+       {{"/datos/b", 8}, {"/srv/datos/a", 7}}, "/datos", 15, "/datos"},
+      // With no whole mount to prefer, the bind names the disk.
+      {"only a folder of the disk mounted",
+       "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "26 21 8:17 /datos /mnt/otra rw - ext4 /dev/sdb1 rw\n",
+       {{"/mnt/otra/y", 20}, {"/mnt/otra", 5}}, "/mnt/otra", 25, "/mnt/otra"},
+      {"root disk alone",
+       "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+       {{"/srv/datos/a", 3}, {"/tmp/t", 4}}, "/", 7, "/srv/datos/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    tree.mounts = c.mounts;
+    tree.dirs.insert(c.volume);
+    tree.spaces[c.volume] = Space{70, 30};
+    auto usage = Check(c.needs, tree.system());
+    ASSERT_TRUE(usage) << usage.error().text();
+    ASSERT_EQ(usage->size(), 1u);
+    EXPECT_EQ((*usage)[0].Path, c.volume);
+    EXPECT_EQ((*usage)[0].RequiredBytes, c.required);
+    EXPECT_EQ((*usage)[0].TotalBytes, 70u);
+    EXPECT_EQ((*usage)[0].FreeBytes, 30u);
+    EXPECT_EQ(tree.measured, (std::vector<std::string>{c.measured}));
+  }
+}
+
+// With no mount at "/", a need that climbs to the root lies on no volume.
+TEST(Check, FailsForANeedOnNoVolume) {
+  FakeTree tree;
+  tree.mounts = "25 21 8:17 / /srv/datos rw - ext4 /dev/sdb1 rw\n";
+  auto placed = Check({{"/srv/datos/a/x", 1}}, tree.system());
+  ASSERT_TRUE(placed) << placed.error().text();
+  ASSERT_EQ(placed->size(), 1u);
+  EXPECT_EQ((*placed)[0].Path, "/srv/datos");
+  tree.measured.clear();
+  auto lost = Check({{"/home/ana", 1}}, tree.system());
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(tree.measured.empty());
+}
+
+// The root would fail too, but the data disk comes first and ends the call.
+TEST(Check, StopsAtTheFirstVolumeItCannotMeasure) {
+  FakeTree tree;
+  tree.spaceErrors["/srv/datos/a"] = EIO;
+  tree.spaceErrors["/"] = EACCES;
+  auto usage = Check({{"/tmp/t", 1}, {"/srv/datos/a/x", 2}, {"/home/ana", 3}}, tree.system());
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().text(),
+            "no se pudo medir el espacio libre de /srv/datos: statvfs /srv/datos/a: input/output error");
+  EXPECT_EQ(tree.measured, (std::vector<std::string>{"/tmp", "/srv/datos/a"}));
+}
+
+// The second need stops at /srv/datos, whose volume is already measured through /srv/datos/a.
+TEST(Check, IgnoresFailuresOfFoldersItNeedNotMeasure) {
+  FakeTree tree;
+  tree.spaceErrors["/srv/datos"] = EIO;
+  tree.spaceErrors["/"] = EIO;
+  auto usage = Check({{"/srv/datos/a", 40}, {"/srv/datos/b", 2}}, tree.system());
+  ASSERT_TRUE(usage) << usage.error().text();
+  ASSERT_EQ(usage->size(), 1u);
+  EXPECT_EQ((*usage)[0].RequiredBytes, 42);
+  EXPECT_EQ((*usage)[0].FreeBytes, 100u);
+  EXPECT_EQ(tree.measured, (std::vector<std::string>{"/srv/datos/a"}));
 }
 
 TEST(Check, MeasuresThisMachine) {
